`tools/list` ignores a `cursor` in its params. The tool list is a single page and its result carries no cursor, so any cursor a client sends is stale or made up. The client still gets the full list from the start, and if it is appending pages it ends up with every tool twice and no sign of a mistake. Such a request should fail with -32602 and a message that says what is wrong, whether the cursor is an unknown string or not a string at all. A missing or null cursor should still return the list. Results and error texts of `initialize` and `tools/call` must stay as they are.

The `tools/list` branch of `dispatch` is a single line that returns `server_.list_tools()` without looking at `params`. The result of `list_tools` is documented as the tools array with no cursor, so this server never gives a client anything to continue from. A cursor in the request therefore comes from another server, from an earlier program, or from a bug in the client.

The harm is that the wrong request looks like a success. A client that sends a cursor believes it already holds a first page and wants the next one. It receives the complete list again, and if it appends pages it now has every tool twice. MCP's pagination rules ask servers to answer an invalid cursor with -32602, and `invalid_params` already holds that code.

Take the request `{"jsonrpc":"2.0","id":7,"method":"tools/list","params":{"cursor":"abc"}}` on an initialized session. Under the present lines the branch returns the whole list, exactly as it does without the cursor. Under the new lines `refuse_cursor` finds the string and returns code -32602 with the message "unknown cursor: the tool list has a single page". The wrapping into a JSON-RPC error with id 7 is probably done by the caller of `dispatch`, which needs no change for this.

With `"cursor":5` the present lines return the list as well. The new lines answer -32602 with "failed to deserialize parameters: invalid type for `cursor`, expected a string". That is the wording `tools/call` already uses for a `name` of the wrong type, so I want one helper, `not_a_string`, to build both. The text for `name` comes out character for character as it is today.

A null cursor needs a decision. The tools' argument readers treat null as absent for their optional members, and some clients serialize an unset optional field as null. Such a client is asking for the first page, so refusing it would break a request that is harmless and works now. I treat null as absent. An empty string is different: it is a string this server never issued, so it is refused like any other.

The alternative would be real pagination, with the server issuing cursors and honouring them. The tool table holds seven entries, so pages would gain nothing, and a client that reads only the first page would lose tools. Another option is to put the check inside `list_tools`, but that function takes no params and knows nothing of the request. The cursor belongs to the request, so the session is the right place to judge it.

Reading the cursor also means looking up a member in params that may be null. The `initialize` branch guards that with `params.is_object()` around its `find`, and `tools/call` guards it with a separate early return that repeats the "missing field `name`" error. A third handwritten guard would be easy to get wrong, so I add `find_param`, which returns a pointer to the member, or a null pointer when params is not an object or lacks the key. All the lookups in these branches then go through it.

The two existing branches have to keep their behaviour through that move. In `initialize`, a missing or non-string `protocolVersion` still leaves `requested` empty. In `tools/call`, null params and an object without `name` both make `find_param` return a null pointer, so the two old checks collapse into one with the same text. A `name` that is present but null is still a wrong type and not a missing field, because `find_param` does not treat null specially; only `refuse_cursor` does. Absent `arguments` still pass the static null value to `call_tool`, and `arguments` that are present are passed on as they stand.

Lifetimes are simple. `find_param` returns a pointer into `params`, which `dispatch` takes by reference and which outlives every use of the pointer in these branches. `refuse_cursor` returns an `std::optional<RpcError>` by value, so the branch can move the error into `fail`. I also add a sentence to the comment at the top of the file, since refusing a cursor is now part of what the session does with a request.

A test should pin down the cursor cases on an initialized session: a string, an empty string and a number each give -32602 with the matching message, while a null cursor, empty params and absent params each give the same list. It is also worth checking `tools/call` with absent params, with empty params, with a null `name` and with a numeric `name`, because those paths now run through the new helpers and their texts must not move. For `initialize`, one case without params and one with a numeric `protocolVersion` are enough to show that the newest revision is still the answer.

@@ -3,7 +3,8 @@
  * envelope. It then drops notifications and the client's responses, and refuses everything but
  * `initialize` and `ping` until `initialize` has been answered. Requests that pass reach
  * `dispatch`, whose result or `RpcError` is wrapped by `answer` or `error_answer`. `initialized_`
- * is the only state: `dispatch` sets it and `serve_fds` reads it to judge the handshake.
+ * is the only state: `dispatch` sets it and `serve_fds` reads it to judge the handshake. The tool
+ * list is a single page, so `tools/list` refuses a cursor instead of starting over.
  */
 #include "tosk_mcp/session.h"
 
@@ -35,6 +36,29 @@
 
 // JSON-RPC ids are strings or numbers; MCP leaves out null and fractions.
 bool valid_id(const Json& id) { return id.is_string() || id.is_number_integer(); }
+
+// The member `key` of a request's params, or a null pointer when the params are absent (a null
+// value) or lack it. A member that is present but null is returned like any other.
+const Json* find_param(const Json& params, const char* key) {
+  if (!params.is_object()) return nullptr;
+  auto it = params.find(key);
+  return it == params.end() ? nullptr : &*it;
+}
+
+// The -32602 for a member of the params that has to be a string and is not.
+RpcError not_a_string(std::string_view key) {
+  return bad_params(fmt::format("invalid type for `{}`, expected a string", key));
+}
+
+// Why `tools/list` cannot go on from the cursor in `params`, or nothing when there is none. The
+// list is a single page and its result never names a next one, so no cursor a client sends can
+// have come from this server. Null counts as absent, as it does for the tools' optional arguments.
+std::optional<RpcError> refuse_cursor(const Json& params) {
+  const Json* cursor = find_param(params, "cursor");
+  if (!cursor || cursor->is_null()) return std::nullopt;
+  if (!cursor->is_string()) return not_a_string("cursor");
+  return RpcError{invalid_params, "unknown cursor: the tool list has a single page"};
+}
 
 // `isError` is always false: a failing tool comes back as an `RpcError` and becomes a JSON-RPC
 // error, never a result. A note becomes a second text block after the first.
@@ -107,10 +131,8 @@
     std::string_view requested;
     // A missing or non-string `protocolVersion` leaves `requested` empty, which negotiates the
     // newest revision.
-    if (params.is_object()) {
-      if (auto v = params.find("protocolVersion"); v != params.end() && v->is_string()) {
-        requested = v->get_ref<const std::string&>();
-      }
+    if (const Json* v = find_param(params, "protocolVersion"); v && v->is_string()) {
+      requested = v->get_ref<const std::string&>();
     }
     // A repeated `initialize` succeeds again and only re-sets the flag.
     initialized_ = true;
@@ -120,16 +142,18 @@
                 {"instructions", instructions()}};
   }
   if (method == "ping") return Json::object();
-  if (method == "tools/list") return server_.list_tools();
+  if (method == "tools/list") {
+    if (auto refused = refuse_cursor(params)) return fail(std::move(*refused));
+    return server_.list_tools();
+  }
   if (method == "tools/call") {
-    if (!params.is_object()) return fail(bad_params("missing field `name`"));
-    auto name = params.find("name");
-    if (name == params.end()) return fail(bad_params("missing field `name`"));
-    if (!name->is_string()) return fail(bad_params("invalid type for `name`, expected a string"));
+    const Json* name = find_param(params, "name");
+    if (!name) return fail(bad_params("missing field `name`"));
+    if (!name->is_string()) return fail(not_a_string("name"));
     static const Json no_args;
-    auto args = params.find("arguments");
+    const Json* args = find_param(params, "arguments");
     // Absent `arguments` pass null, which the argument readers treat as an empty object.
-    auto outcome = server_.call_tool(name->get_ref<const std::string&>(), args == params.end() ? no_args : *args);
+    auto outcome = server_.call_tool(name->get_ref<const std::string&>(), args ? *args : no_args);
     if (!outcome) return fail(outcome.error());
     return tool_result(std::move(*outcome));
   }
